When several root lines are wanted, the search handles them poorly once they change places. If it is abandoned partway through a depth, it plays the line found first, even when a line completed later in that depth already scored higher; a finished depth would play the higher one. Later passes are also led by the same-numbered line of the previous depth, which may start with a move already taken out of the root. An abandoned depth should name its best completed line, and each later pass should be led by a line still available. Searches for one line must stay as they are.

When more than one line is wanted, search_root_lines searches the root once per line and leaves out the first moves of the lines found before. The state for this sits in found_lines with found_count, and in excluded_moves with excluded_count. Both pairs describe the same thing, because excluded_moves[k - 1] is always copied from found_lines[k - 1].moves[0]. The second pair exists only because the lines are sorted after the last pass and because found_count stays set once a depth is over.

That late sort causes the first problem. While the passes run, found_lines is in the order of discovery, and only a finished depth is put in score order. The present comment says why the two orders can differ: the full search's pruning can score a later line above an earlier one. end_abandoned_lines loads found_lines[0], which at that moment is simply the first pass's line.

Take three wanted lines as an example. The first pass finds move A at 20, the second finds move B at 35, and the clock runs out in the third pass. Today load_line receives A's line and root_score becomes 20. Had the third pass finished with a score of 10, the sort would have moved B to the front, and the function would have returned 35. So the same evidence leads to a different move depending on whether the last pass got to finish.

The second problem is the line that leads a later pass. Pass k loads root_lines[k], the line with the same number from the depth before. That is right only while the order of the lines holds. Suppose the previous depth left A, B and C in that order, and the first pass of this depth now prefers B. Pass 1 excludes B and then loads root_lines[1], which is B's own line. Its first move has just been removed from the root, so the pass probably gets no help from it in move ordering, while A's line lies unused.

Both problems go away if the found lines are kept in score order from the start and are themselves the record of what is held back. Exclusion only needs to know whether a move starts one of the found lines, and the order of those lines has no bearing on that. I therefore put the lines and their count in one small struct, FoundLines. Its has_move answers the exclusion question, and its add_current_line inserts the line in pv_table[0] at its place by score.

The insertion uses the same strict comparison as the present sort, so a line moves ahead only of lines with a lower score. Lines with equal scores keep the order they were found in. Inserting one line at a time in this way gives the same final order as sorting them all at the end, so the order of a completed depth's lines follows the same rule as before. In the example above, B goes in front of A as soon as the second pass ends, and abandoning the third pass then names B with a root_score of 35.

I considered keeping the present arrays and having end_abandoned_lines look for the highest score. That would repair the abandoned case alone, but the ordering rule would then exist in two places that have to agree about ties. Sorting after every pass without dropping excluded_moves would be worse, because the copy is taken by index from found_lines[k - 1], and after a sort that slot may hold a different line. Using the lines themselves as the exclusion list removes that trap.

For the leading line, a helper walks root_lines from the best down and loads the first one whose first move is not yet found. If the order has not changed, the first k lines are the ones already found, so pass k still gets root_lines[k], exactly as today. In the swapped example, pass 1 now loads A's line, and pass 2 loads C's, as it does today. During the first depth root_line_count is 0, the helper loads nothing, and that also matches the present guard.

The found lines cannot be written straight into root_lines during the depth, although that would save a copy. The later passes still need the previous depth's lines to choose their lead from, and callers rely on root_lines being those of the last completed depth. The copy at the end of the depth therefore stays. An abandoned depth still leaves root_lines alone and changes only the line in pv_table[0] and root_score.

Since the found lines now double as the exclusion list, they have to be empty whenever no pass is running. Otherwise filter_root_moves would go on dropping moves after the depth is finished. I clear the count when the lines are published, when a search starts, and after an abandoned search has taken its best line. Clearing it at publication loses nothing: with several lines the best one has just been loaded into pv_table[0], and with one line the table already holds that line.

A line of length 0 needs some care. The first pass is recorded even when it finds no line, because its score is what the function returns. Only length moves are copied, so moves[0] of such a line is whatever the slot held earlier. has_move therefore checks the length before it compares, and the helper does the same for the lines in root_lines. A later pass that ends with pv_length[0] at 0 still breaks out of the loop without being recorded.

With a single line wanted, there is one pass, no lead is loaded, nothing is excluded, and load_line is not called when the depth ends. The only work is copying the line out of pv_table[0], as today. With several lines, the passes may visit nodes in a different order after the lines change places, so node counts can differ there. That follows directly from the better lead. In the full search, where pruning depends on what has been searched before, scores may shift a little as well.

The interface does not move. search_root_lines and filter_root_moves keep their signatures, and the UCI and xboard front ends go on calling search_engine_move and restrict_root_moves as they do now. The root restriction is still tested after the found lines, so a restricted search with several lines drops moves for the same two reasons as before. The sorting comment moves to the insertion, and the comment on abandoned searches has to change, since it credits the first pass with the best line.

A test should pin down both situations. One case abandons a depth after a second pass that outscored the first, and expects the second line's move and score; a companion case with equal scores expects the first line. Another case lets the leading move change between two depths, and checks that the second pass starts with pv_table[0] holding a line whose first move has not been found yet. It is also worth checking that the lines of a completed depth come in descending score with distinct first moves, and that a search for one line visits the same number of nodes as before.

@@ -31,12 +31,35 @@
 int root_line_count;
 int root_lines_depth;
 
-// The depth under way: its lines so far, and the first moves of those
-// lines, which the next pass leaves out of the root.
-static RootLine found_lines[MAX_ROOT_LINES];
-static int found_count;
-static Move excluded_moves[MAX_ROOT_LINES];
-static int excluded_count;
+// The lines that the passes of the depth under way have found so far, best
+// first. The next pass leaves their first moves out of the root, so there
+// are none here while no depth is being searched.
+struct FoundLines {
+    RootLine lines[MAX_ROOT_LINES];
+    int count;
+
+    // Whether one of the lines starts with the move. A line of length 0
+    // has no first move.
+    bool has_move(Move m) const {
+        for (int i = 0; i < count; ++i)
+            if (lines[i].length > 0 && same_move(lines[i].moves[0], m)) return true;
+        return false;
+    }
+
+    // Adds the line in pv_table[0] at its place by score. The full search's
+    // pruning can score a later line above an earlier one; ties keep the
+    // order found. The classic search's exact scores come in order already.
+    void add_current_line(int score) {
+        int at = count;
+        for (; at > 0 && lines[at - 1].score < score; --at) lines[at] = lines[at - 1];
+        RootLine &line = lines[at];
+        line.score = score;
+        line.length = pv_length[0];
+        for (int j = 0; j < line.length; ++j) line.moves[j] = pv_table[0][j];
+        ++count;
+    }
+};
+static FoundLines found;
 static int lines_this_search;  // the lines each depth looks for
 
 // The deadline is compared as elapsed time against the budget, so the
@@ -58,8 +81,7 @@
 }
 
 static bool root_move_allowed(Move m) {
-    for (int i = 0; i < excluded_count; ++i)
-        if (same_move(excluded_moves[i], m)) return false;
+    if (found.has_move(m)) return false;
     if (root_move_count == 0) return true;
     for (int i = 0; i < root_move_count; ++i)
         if (same_move(root_moves[i], m)) return true;
@@ -69,7 +91,7 @@
 // Drops the root moves outside the restriction and those of the lines
 // already found at this depth, keeping the others in their generated order.
 void filter_root_moves() {
-    if (root_move_count == 0 && excluded_count == 0) return;
+    if (root_move_count == 0 && found.count == 0) return;
     int kept = ply_move_start[0];
     for (int i = ply_move_start[0]; i < ply_move_start[1]; ++i)
         if (root_move_allowed(move_stack[i].move)) move_stack[kept++] = move_stack[i];
@@ -83,14 +105,8 @@
     std::memset(history_scores, 0, sizeof history_scores);
 }
 
-// Only the line's own moves are copied, so that with one line wanted the
-// principal variation table stays exactly as the search left it.
-static void save_line(RootLine &line, int score) {
-    line.score = score;
-    line.length = pv_length[0];
-    for (int j = 0; j < line.length; ++j) line.moves[j] = pv_table[0][j];
-}
-
+// Only the line's own moves are copied: what lies beyond them in the
+// principal variation table stays as the search left it.
 static void load_line(const RootLine &line) {
     for (int j = 0; j < line.length; ++j) pv_table[0][j] = line.moves[j];
     pv_length[0] = line.length;
@@ -109,33 +125,39 @@
     return n;
 }
 
+// Leads a later pass with the best line of the depth before whose first
+// move is still in the root. The line is chosen by its move, not by its
+// number: the lines may have changed places since that depth.
+static void lead_with_unfound_line() {
+    for (int i = 0; i < root_line_count; ++i) {
+        const RootLine &line = root_lines[i];
+        if (line.length > 0 && !found.has_move(line.moves[0])) {
+            load_line(line);
+            return;
+        }
+    }
+}
+
+// The lines of a completed depth replace those of the depth before, and no
+// root move is held back any longer.
+static void publish_found_lines(int depth) {
+    for (int k = 0; k < found.count; ++k) root_lines[k] = found.lines[k];
+    root_line_count = found.count;
+    root_lines_depth = depth;
+    found.count = 0;
+    // The best line leads the next depth and names the move.
+    if (lines_this_search > 1) load_line(root_lines[0]);
+}
+
 int search_root_lines(int depth, int (*search_root)(int depth, int line)) {
-    found_count = 0;
+    found.count = 0;
     for (int k = 0; k < lines_this_search; ++k) {
-        excluded_count = k;
-        if (k > 0) excluded_moves[k - 1] = found_lines[k - 1].moves[0];
-        // Each later pass is led by the same line of the depth before.
-        if (k > 0 && k < root_line_count) load_line(root_lines[k]);
+        if (k > 0) lead_with_unfound_line();
         int score = search_root(depth, k);
         if (k > 0 && pv_length[0] == 0) break;
-        save_line(found_lines[k], score);
-        found_count = k + 1;
-    }
-    excluded_count = 0;
-    // The full search's pruning can score a later line above an earlier
-    // one; the lines are put in score order (stably: ties keep the order
-    // found). The classic search's exact scores come in order already.
-    for (int k = 1; k < found_count; ++k) {
-        RootLine line = found_lines[k];
-        int j = k;
-        for (; j > 0 && found_lines[j - 1].score < line.score; --j) found_lines[j] = found_lines[j - 1];
-        found_lines[j] = line;
-    }
-    for (int k = 0; k < found_count; ++k) root_lines[k] = found_lines[k];
-    root_line_count = found_count;
-    root_lines_depth = depth;
-    // The best line leads the next depth and names the move.
-    if (lines_this_search > 1) load_line(root_lines[0]);
+        found.add_current_line(score);
+    }
+    publish_found_lines(depth);
     return root_lines[0].score;
 }
 
@@ -160,8 +182,7 @@
 // one per legal root move and at least one.
 static void start_root_lines() {
     root_line_count = 0;
-    found_count = 0;
-    excluded_count = 0;
+    found.count = 0;
     int wanted = root_lines_wanted < 1 ? 1 : root_lines_wanted;
     if (strength_lines() > wanted) wanted = strength_lines();
     if (wanted > MAX_ROOT_LINES) wanted = MAX_ROOT_LINES;
@@ -172,11 +193,12 @@
     lines_this_search = wanted < 1 ? 1 : wanted;
 }
 
-// A search abandoned in a later pass names the best line of the depth it
-// was in, which that depth's first pass completed.
+// A search abandoned in a later pass names the best line that the completed
+// passes of that depth have found, whichever pass found it: the line the
+// depth would lead with if it ended there.
 static void end_abandoned_lines() {
-    excluded_count = 0;
-    if (found_count > 0) load_line(found_lines[0]);
+    if (found.count > 0) load_line(found.lines[0]);
+    found.count = 0;
 }
 
 // At a limited strength the move is drawn among the last completed
